The case-folding search promises callers a longest possible match size, so that they can search text in overlapping blocks without losing a match. The tests check that number for three keywords and never search in blocks. They also never end a text partway through a match that would otherwise be found.

Please have the tests hold reported sizes against the matches that really occur, search in blocks overlapping by exactly the promised amount, and cover matches cut off by the end of the text. A number that is too small would silently lose matches.

The header of TCaseFoldSearcher makes two promises: Find returns the first occurrence, and MaxMatchSize is the longest byte sequence that a match can be. It also tells callers that search in blocks to overlap them by MaxMatchSize() - 1. The tests examine the first promise with random texts, but they barely examine the second.

The size matters because a match need not be as long as its keyword. A one-byte "s" matches the two-byte "ſ", and a one-byte "k" matches the three-byte KELVIN SIGN. If the reported size is too small, a caller that reads in blocks loses a match lying across a border, and no error appears. If it is too large, the caller only does some extra work. Too small is therefore the direction to guard against most broadly.

LongestMatchCoversTheLongestForms asks for three values today: 3 for "abc", 5 for "sk" and 0 for the empty keyword. The "sk" check does catch a size that is merely the length of the keyword. It says nothing about sharp s, whose capital is one byte longer, or about a keyword that contains a byte that is not UTF-8. The random tests build thousands of keywords and compare only the offset from Find.

The main obstacle is that the reference matcher throws away what I need. NaiveMatchAt walks keyword and text unit by unit, and by the end t stands just past the match, yet it returns only true. I make it return t - start, or npos when the keyword does not stand at that place, and rename it NaiveMatchSize because a bool-sounding name would mislead. NaiveFind then compares the result with npos. The constant npos moves above the function so that it can be used there.

A size of 0 is a legitimate answer, since the empty keyword matches at 0 with no bytes. That is why failure has to be npos and not 0. A leftover truth test on the result would go wrong in both directions, so the comparison in NaiveFind is explicit.

With sizes available, both random tests can check the upper bound. NaiveLongestMatch takes the largest match anywhere in the text, not just the first, because the first match is often made of short forms while a later one holds the long ones. It returns 0 when there is no match, which is within any bound. The assertion is a less-or-equal, since a random text need not contain the longest form.

An upper bound alone would accept an absurdly large size. LongestMatchCoversTheLongestForms therefore becomes a table in which each keyword comes with a text made of its longest forms and the exact size. For "groß" the longest text is "GROẞ": three ASCII letters and a three-byte capital, so 6. For "strasse" it is "ſtraſſe", which is 10 bytes. The three present values stay in the table. Each row also checks that the reference gives that size and that Find locates the text at 0.

Checking the number is still not the same as checking its use. I want a search that does what the header tells callers to do, so FindInBlocks advances by a given step and makes each block step + MaxMatchSize() - 1 bytes long. Consecutive blocks then overlap by exactly the promised amount, with nothing to spare. A generous fixed overlap would be simpler but would hide a size that is slightly too small.

Before demanding that this equals NaiveFind on the whole text, I have to be sure that a block cannot report a later match while an earlier one is cut off. Both matches consist of the same number of units. For the later one to end first or at the same byte, some unit of it would have to lie inside the same unit of the earlier one. A byte unit always takes one byte, and a valid UTF-8 sequence cannot begin at a continuation byte inside another. So a later match always ends later, and the first block that finds anything finds the first match.

Cutting inside a character is harmless for the same kind of reason. A byte unit is compared with a single byte, and a character unit needs its complete sequence, so neither depends on what lies outside the match. The random block test cuts wherever the step falls, and it draws on ſ, KELVIN SIGN, both sharp s letters and two stray bytes.

A fixed example shows the arithmetic. Take the keyword "kelvin", a step of 16, and a text of 15 dots followed by KELVIN SIGN and "ELVIN". The match is 8 bytes, so a block is 23 bytes; the first block holds the whole text, and the result is 15. If the size came back as 6, a block would be 21 bytes, the first would lack the last two bytes of the match, the second would start at 16, past its beginning, and the result would be npos. Today nothing asks for the size of "kelvin". The new test moves this match through 40 positions, so it meets block borders at every offset.

The same reasoning brings up the end of the text. In the table test each text is searched as it stands and again between two runs of 1000 dots, so no text there stops in the middle of its match. Block searches create that situation constantly. For "ß" in "GROẞ" the match starts at 3 and is 3 bytes long. The present lines expect 3 alone and 1003 padded. The new lines also search the first 5 bytes, which end after two bytes of the capital, and expect npos both alone and after the padding.

For every non-empty keyword that is found, the table test now also ends the text exactly with the match and expects the same offset, so a search that stops one position early is caught as well. The empty keyword is skipped because it has no last byte to remove. I add three rows where a longer form comes last: "gras" in "GRAſ", "k" before a final KELVIN SIGN, and a Latin-1 byte followed by ſ. The table also checks NaiveFind against the hand-written offsets, which ties the reference to known answers.

I considered adding the match size as a column to the big table, but that would touch every row to record what the reference can compute. The exact sizes belong in the longest-form test, where they are the subject. The only new include is algorithm, for std::max. All expectations follow from the header's description of matching, and the existing checks on offsets and sizes keep their values.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,10 +26,13 @@
     return c < 0 ? -1 : u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
-// Whether the keyword stands at start, read unit by unit: a character of the keyword against
-// the character of the text there, case folded; a byte of the keyword that is no UTF-8 against
-// the next byte of the text, upper-cased by the locale's table.
-bool NaiveMatchAt(std::string_view text, size_t start, std::string_view keyword)
+constexpr size_t npos = TCaseFoldSearcher::npos;
+
+// How many bytes of the text the keyword matches at start, or npos when it does not stand
+// there. Read unit by unit: a character of the keyword against the character of the text there,
+// case folded; a byte of the keyword that is no UTF-8 against the next byte of the text,
+// upper-cased by the locale's table.
+size_t NaiveMatchSize(std::string_view text, size_t start, std::string_view keyword)
 {
     const TUpperTable& upper = LocaleUpperTable();
     size_t t = start;
@@ -36,27 +40,50 @@
         const size_t unitStart = k;
         const UChar32 want = NextCharacter(keyword, k);
         if (t >= text.size())
-            return false;
+            return npos;
         if (want < 0) {
             k = unitStart + 1;
             if (upper[static_cast<unsigned char>(text[t++])] != upper[static_cast<unsigned char>(keyword[unitStart])])
-                return false;
+                return npos;
         } else if (NextCharacter(text, t) != want) {
-            return false;
+            return npos;
         }
     }
-    return true;
+    return t - start;
 }
 
 size_t NaiveFind(std::string_view text, std::string_view keyword)
 {
     for (size_t start = 0; start <= text.size(); ++start)
-        if (NaiveMatchAt(text, start, keyword))
+        if (NaiveMatchSize(text, start, keyword) != npos)
             return start;
-    return TCaseFoldSearcher::npos;
-}
-
-constexpr size_t npos = TCaseFoldSearcher::npos;
+    return npos;
+}
+
+// The size of the longest match anywhere in the text, 0 when there is none.
+size_t NaiveLongestMatch(std::string_view text, std::string_view keyword)
+{
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size(); ++start) {
+        const size_t size = NaiveMatchSize(text, start, keyword);
+        if (size != npos)
+            longest = std::max(longest, size);
+    }
+    return longest;
+}
+
+// Searches the text in blocks that start step bytes apart and overlap by MaxMatchSize() - 1,
+// no more than a caller has to. The keyword must not be empty.
+size_t FindInBlocks(const TCaseFoldSearcher& searcher, std::string_view text, size_t step)
+{
+    const size_t blockSize = step + searcher.MaxMatchSize() - 1;
+    for (size_t from = 0; from < text.size(); from += step) {
+        const size_t at = searcher.Find(text.substr(from, blockSize));
+        if (at != npos)
+            return from + at;
+    }
+    return npos;
+}
 
 } // namespace
 
@@ -82,9 +109,12 @@
             "ELVIN",
             4 },
         { "capital sharp s", "ß", "GROẞ", 3 },
+        { "long s ends the text", "gras", "GRAſ", 0 },
+        { "Kelvin sign ends the text", "k", "4 \xe2\x84\xaa", 2 },
         { "simple folding keeps sharp s one letter", "STRASSE", "straße", npos },
         { "Latin-1 bytes around UTF-8", "MÜLLER", "caf\xe9 M\xdcLLER, m\xc3\xbcller", 13 },
         { "Latin-1 keyword bytes match bytes", "CAF\xe9", "un caf\xe9", 3 },
+        { "Latin-1 byte before a longer form", "\xe9s", "x\xe9ſ", 1 },
         { "Latin-1 byte is not the UTF-8 letter", "\xfc", "m\xc3\xbcller", npos },
         { "UTF-8 letter is not the Latin-1 byte", "ü", "m\xfcller", npos },
         { "keyword longer than text", "needle", "need", npos },
@@ -98,6 +128,15 @@
         const std::string padding(1000, '.');
         const size_t far = c.At == npos ? npos : c.At + padding.size();
         EXPECT_EQ(TCaseFoldSearcher(c.Keyword).Find(padding + c.Text + padding), c.At == 0 && !*c.Keyword ? 0 : far);
+        EXPECT_EQ(NaiveFind(c.Text, c.Keyword), c.At);
+        if (c.At == npos || !*c.Keyword)
+            continue;
+        // Found when the text ends with the match, not when the last byte of the match is missing.
+        const TCaseFoldSearcher searcher(c.Keyword);
+        const size_t end = c.At + NaiveMatchSize(c.Text, c.At, c.Keyword);
+        EXPECT_EQ(searcher.Find(c.Text.substr(0, end)), c.At);
+        EXPECT_EQ(searcher.Find(c.Text.substr(0, end - 1)), npos);
+        EXPECT_EQ(searcher.Find(padding + c.Text.substr(0, end - 1)), npos);
     }
 }
 
@@ -121,6 +160,34 @@
         const std::string text = randomText(random() % 2 ? random() % 12 : random() % 300);
         ASSERT_EQ(TCaseFoldSearcher(keyword).Find(text), NaiveFind(text, keyword))
             << "keyword \"" << keyword << "\" in \"" << text << "\"";
+        ASSERT_LE(NaiveLongestMatch(text, keyword), TCaseFoldSearcher(keyword).MaxMatchSize())
+            << "keyword \"" << keyword << "\" in \"" << text << "\"";
+    }
+}
+
+TEST(CaseFoldSearch, OverlappingBlocksFindTheFirstMatch)
+{
+    // A match longer than its keyword, at every offset to the border between two blocks.
+    const std::string kelvin = "\xe2\x84\xaa"
+                               "ELVIN";
+    for (size_t lead = 0; lead < 40; ++lead)
+        EXPECT_EQ(FindInBlocks(TCaseFoldSearcher("kelvin"), std::string(lead, '.') + kelvin, 16), lead);
+
+    // Blocks that begin and end anywhere, also inside a character.
+    const std::vector<std::string> pieces = { "s", "S", "ſ", "k", "\xe2\x84\xaa", "ß", "ẞ", "\xe9", "\xc3", "-" };
+    std::mt19937 random(7);
+    auto randomText = [&](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += pieces[random() % pieces.size()];
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string keyword = randomText(1 + random() % 4);
+        const std::string text = randomText(random() % 200);
+        const size_t step = 1 + random() % 40;
+        ASSERT_EQ(FindInBlocks(TCaseFoldSearcher(keyword), text, step), NaiveFind(text, keyword))
+            << "keyword \"" << keyword << "\", blocks " << step << " bytes apart in \"" << text << "\"";
     }
 }
 
@@ -151,14 +218,33 @@
             text += keyword; // found at or before the end
         ASSERT_EQ(TCaseFoldSearcher(keyword).Find(text), NaiveFind(text, keyword))
             << "keyword \"" << keyword << "\" in a text of " << text.size() << " bytes";
+        ASSERT_LE(NaiveLongestMatch(text, keyword), TCaseFoldSearcher(keyword).MaxMatchSize())
+            << "keyword \"" << keyword << "\" in a text of " << text.size() << " bytes";
     }
 }
 
 TEST(CaseFoldSearch, LongestMatchCoversTheLongestForms)
 {
-    EXPECT_EQ(TCaseFoldSearcher("abc").MaxMatchSize(), 3u);
-    EXPECT_EQ(TCaseFoldSearcher("sk").MaxMatchSize(), 5u); // ſ and KELVIN SIGN
-    EXPECT_EQ(TCaseFoldSearcher("").MaxMatchSize(), 0u);
+    const struct {
+        const char* Keyword;
+        std::string Longest; // a text that matches with the longest form of each unit
+        size_t Size;
+    } cases[] = {
+        { "abc", "ABC", 3 },
+        { "sk", "ſ\xe2\x84\xaa", 5 }, // ſ and KELVIN SIGN
+        { "strasse", "ſtraſſe", 10 },
+        { "groß", "GROẞ", 6 },
+        { "müller", "MÜLLER", 7 },
+        { "caf\xe9", "CAF\xe9", 4 },
+        { "", "", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keyword);
+        const TCaseFoldSearcher searcher(c.Keyword);
+        EXPECT_EQ(searcher.MaxMatchSize(), c.Size);
+        EXPECT_EQ(NaiveMatchSize(c.Longest, 0, c.Keyword), c.Size);
+        EXPECT_EQ(searcher.Find(c.Longest), 0u);
+    }
 }
 
 } // namespace quillmend
